`ValueNoise2` and `ValueNoise3` only work while each floored coordinate fits in an `int32_t`. Beyond that, or with an infinite or NaN coordinate, the conversion is undefined behaviour, so the value can differ between machines. `Fbm2` and `Fbm3` double their coordinates per octave, so they can get there from modest inputs.

Make noise well defined for any float coordinate, with results in [0, 1] and the lattice repeating every 2^32 steps. An infinite or NaN coordinate should count as 0, instead of spreading NaN into the texture. Coordinates that work today must keep their exact values, as must `Hash01`, because existing textures depend on them.

Both noise functions begin the same way. They floor each coordinate, cast the floored float to `int32_t`, and use that index and the one after it to pick lattice corners. The fraction left over goes through `Fade` and becomes the blend weight. This is sound as long as the floored value lies between -2147483648 and 2147483647. Outside that range C++ gives the float-to-integer cast no meaning at all, and nothing in either function checks for it.

The trouble is practical as well as formal, because processors disagree about such a cast. A typical x86 conversion yields -2147483648 for anything out of range, while a typical ARM conversion saturates at 2147483647 for large positive values. In the second case `ix + 1` also overflows a signed integer. These textures are meant to be the same on every run and machine, so a result that depends on the conversion instruction breaks the module's main promise.

The callers I know of multiply small surface coordinates by modest factors and ask for three octaves, so they probably stay far inside the safe range. The layered functions are the likelier way out of it. `Fbm2` doubles `x` and `y` after every octave, so a coordinate of 1000 becomes about 4.19 billion after 22 doublings, which is already past the limit. With enough octaves the doubling even reaches infinity. The fix therefore belongs where a coordinate meets the lattice, so that the layered sums benefit without any special handling of their own.

The hash already points to a natural answer. `Lattice3` converts each signed coordinate to `uint32_t` before multiplying it, so the lattice is really indexed modulo 2^32. If I reduce the floored coordinate modulo 2^32 and keep it unsigned, every finite coordinate has a definite index, and stepping to the next index wraps from 4294967295 to 0 without overflow. The lattice then repeats every 2^32 steps, and the repeat has no seam, because the cell at the end of one period blends into the corner that starts the next.

Clamping the coordinate to the `int32_t` range would be shorter, but it would make everything beyond the limit one flat value, and the index after the last one would still need care. Casting to `int64_t` alone only moves the undefined range further out, since a float can go well beyond 2^63. `std::fmod` with 4294967296 is exact for floats and leaves a magnitude below 2^32, which an `int64_t` always holds. The cast from there to `uint32_t` is defined as reduction modulo 2^32, and that also handles negative indices correctly.

I put this in one helper, `CellAt`, which returns the lower index, the upper index and the faded weight for one coordinate. `ValueNoise2` and `ValueNoise3` currently each carry their own copy of the floor, cast and fade steps, and a range rule kept in two places could easily drift apart. The four-corner blend is also written out in both functions, so it becomes `LayerNoise`, which takes two cells and a z index. The planar noise is then one layer at z index 0, and the volume noise blends two layers.

Infinity and NaN need a decision, because `std::fmod` turns an infinite argument into NaN and casting NaN is undefined too. Today `x - fx` is NaN for such an input, so even if the cast did something harmless the blended result would still be NaN. I treat a non-finite coordinate as 0, which keeps the result inside [0, 1]. The cost is that a NaN produced by a caller's own arithmetic no longer shows up in the noise value. For a painting helper I prefer a plain texel to a NaN that spreads through later colour mixing. The check relies on `std::isfinite`, so it still has to be confirmed that the build does not enable a fast-math mode that assumes finite values.

An input that already works shows that nothing moves. For `x = -0.25` the present lines get a floor of -1, indices -1 and 0, a fraction of 0.75 and a faded weight of 0.84375. In the new lines the remainder of -1 is still -1, the lower index becomes 4294967295 and the upper one wraps to 0. The hash sees the same numbers as before, because converting the signed -1 to `uint32_t` also gives 4294967295. The weight comes from the same subtraction and the same `Fade` call.

For `x = 3000000000`, which a float represents exactly, the present cast is undefined, and on typical x86 hardware every coordinate beyond the limit falls into one cell. With the new lines the lower index is 3000000000, the upper is 3000000001 and the weight is 0. For `x = 5000000000` the remainder is 705032704, so the result equals the noise at 705032704, as a lattice with a period of 2^32 should give. For `x = -3000000000` the lower index is 1294967296.

`Lattice3` takes unsigned coordinates so that the wrapped indices reach it without passing through a signed type. `Hash01` keeps its signed parameters, and the conversion that used to happen inside the hash moves to its call. The mixing order, the constants and the 24-bit scaling stay as they are, so `Hash01` returns the same value for every pair of integers and every seed.

The exact in-range values matter, so the blend keeps its order: first along x at both y indices, then along y, and finally along z for the volume noise. There is one extra `std::fmod` per coordinate. For ordinary inputs the magnitude is already below the divisor, which is usually the quick path, so I accept the cost and avoid a separate branch for large values.

Tests should compare noise at ordinary coordinates, including negative ones such as -0.25, with values recorded from the present functions. They should also check that 5000000000 and 705032704 agree on each axis, that infinite and NaN coordinates give the same result as 0, and that `Fbm2` and `Fbm3` stay within [0, 1] when the octave count pushes coordinates past 2^31. The last case covers the layered path, where a caller would be least likely to expect a range problem.

@@ -1,8 +1,10 @@
 /*
  * Turns integer lattice points and a seed into repeatable pseudo-random values, blends
  * neighbouring values into smooth noise, and sums octaves of that noise into finer texture. The
- * hash sits at the bottom, and the single-layer and layered noise build on it in turn. No state is
- * kept between calls, so painting threads can call in without affecting each other's results.
+ * hash sits at the bottom, and the single-layer and layered noise build on it in turn. The lattice
+ * repeats every 2^32 steps along each axis, so a coordinate of any size has its place on it. No
+ * state is kept between calls, so painting threads can call in without affecting each other's
+ * results.
  */
 #include "content/art/paint.h"
 
@@ -24,11 +26,13 @@
 // Each coordinate is mixed in before the next arrives, so swapping x and y gives a different
 // value. Only 24 bits are kept because a float holds them exactly; the largest result, 16777215 /
 // 16777216, stays below 1.
-float Lattice3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+// The coordinates are unsigned so that stepping past the last one wraps to 0; a negative index -n
+// is passed as 2^32 - n.
+float Lattice3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
   uint32_t h = seed * 0x9E3779B9U;
-  h = Mix32(h ^ static_cast<uint32_t>(x) * 0x85EBCA6BU);
-  h = Mix32(h ^ static_cast<uint32_t>(y) * 0xC2B2AE35U);
-  h = Mix32(h ^ static_cast<uint32_t>(z) * 0x27D4EB2FU);
+  h = Mix32(h ^ x * 0x85EBCA6BU);
+  h = Mix32(h ^ y * 0xC2B2AE35U);
+  h = Mix32(h ^ z * 0x27D4EB2FU);
   return static_cast<float>(h & 0xFFFFFF) / 16777216.0f;
 }
 
@@ -36,35 +40,47 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Where one coordinate falls on the lattice: the indices on either side of it and the faded weight
+// of the upper one.
+struct Cell {
+  uint32_t lo;
+  uint32_t hi;
+  float t;
+};
+
+// Takes any float. Infinity and NaN have no cell of their own and count as 0.
+Cell CellAt(float v) {
+  if (!std::isfinite(v)) v = 0.0f;
+  // Floor, not a cast, keeps the noise continuous below zero: v = -0.25 gives cell -1 and fraction
+  // 0.75.
+  const float f = std::floor(v);
+  // The remainder is exact and smaller than 2^32 in size, so the signed cast always fits; the
+  // unsigned one then wraps negative indices.
+  const int64_t index = static_cast<int64_t>(std::fmod(f, 4294967296.0f));
+  const uint32_t lo = static_cast<uint32_t>(index);
+  return {lo, lo + 1u, Fade(v - f)};
+}
+
+// Blends the four corners of a cell within the lattice plane at index `z`.
+float LayerNoise(const Cell& x, const Cell& y, uint32_t z, uint32_t seed) {
+  const float a = Lattice3(x.lo, y.lo, z, seed), b = Lattice3(x.hi, y.lo, z, seed);
+  const float c = Lattice3(x.lo, y.hi, z, seed), d = Lattice3(x.hi, y.hi, z, seed);
+  return Lerp(Lerp(a, b, x.t), Lerp(c, d, x.t), y.t);
+}
+
 }  // namespace
 
 float Hash01(int32_t x, int32_t y, uint32_t seed) {
-  return Lattice3(x, y, 0, seed);
+  return Lattice3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 0, seed);
 }
 
 float ValueNoise2(float x, float y, uint32_t seed) {
-  // Floor, not a cast, keeps the noise continuous below zero: x = -0.25 gives cell -1 and fraction
-  // 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int32_t ix = static_cast<int32_t>(fx), iy = static_cast<int32_t>(fy);
-  const float tx = Fade(x - fx), ty = Fade(y - fy);
-  const float a = Lattice3(ix, iy, 0, seed), b = Lattice3(ix + 1, iy, 0, seed);
-  const float c = Lattice3(ix, iy + 1, 0, seed), d = Lattice3(ix + 1, iy + 1, 0, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  return LayerNoise(CellAt(x), CellAt(y), 0, seed);
 }
 
 float ValueNoise3(const Vec3& p, uint32_t seed) {
-  const Vec3 f = glm::floor(p);
-  const int32_t ix = static_cast<int32_t>(f.x), iy = static_cast<int32_t>(f.y),
-                iz = static_cast<int32_t>(f.z);
-  const float tx = Fade(p.x - f.x), ty = Fade(p.y - f.y), tz = Fade(p.z - f.z);
-  float layer[2];
-  for (int k = 0; k < 2; ++k) {
-    const float a = Lattice3(ix, iy, iz + k, seed), b = Lattice3(ix + 1, iy, iz + k, seed);
-    const float c = Lattice3(ix, iy + 1, iz + k, seed), d = Lattice3(ix + 1, iy + 1, iz + k, seed);
-    layer[k] = Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
-  }
-  return Lerp(layer[0], layer[1], tz);
+  const Cell x = CellAt(p.x), y = CellAt(p.y), z = CellAt(p.z);
+  return Lerp(LayerNoise(x, y, z.lo, seed), LayerNoise(x, y, z.hi, seed), z.t);
 }
 
 float Fbm2(float x, float y, int octaves, uint32_t seed) {
@@ -72,6 +88,7 @@
   for (int o = 0; o < octaves; ++o) {
     sum += ValueNoise2(x, y, seed + static_cast<uint32_t>(o)) * weight;
     total += weight;
+    // With many octaves this can pass 2^32 or even reach infinity; CellAt accepts both.
     x *= 2.0f;
     y *= 2.0f;
     weight *= 0.5f;
